Several checks in the control builder tests fail badly. A builder returns null when its control type is not registered, yet the value display, key value display, knob and slider are read in the standard-looks test without a check, as is the control built without a parent. A missing control therefore crashes the test program instead of failing one test. Please make these cases fail cleanly and say which control is concerned. A failed binding check should also say which parameters the control reports, and a failed pixel probe should say where it looked, at which scale, and what colour it found.

These tests already hold the right expectations; the weak part is what happens when one is not met. ControlBuilders.h says that a builder whose control type is not registered returns null, so null is a documented result. In TheStandardLooks the display from makeValueDisplay is dereferenced in the statement after it is made, and the one from makeKeyValueDisplay is dereferenced inside the ASSERT_NE on its icon. With null in either pointer the program dies there, and the remaining tests in the same run never report.

The test that builds everything twice has the same gap in its second half. Its own comment says that a builder given no parent still has to return a control. The first result is checked for null, but the second goes straight into alone->getParentComponent(). The promise in the comment is thus enforced only by a crash. An ASSERT_NE on alone, carrying c.what, turns that sentence into a real check.

The knob and the slider fail in a slightly different way. Both are dereferenced and cast by reference, with dynamic_cast<JSControlBase&>(*knob) and dynamic_cast<VortanSlider&>(*slider). A null pointer is undefined behaviour there, and a control of another class throws std::bad_cast, which says nothing about which builder is at fault. Casting the pointer instead folds both situations into a null result, because dynamic_cast of a null pointer is null, so one assertion covers them.

The knob check has one more blind step. It takes the "images" property, calls getDynamicObject() and reads "sprite_frames" from the result. If "images" is absent or is not an object, getDynamicObject() gives null and the next call crashes. I hold that pointer in a variable and assert on it first. I leave the descriptor pointer itself alone, since each builder's stated job is to write a descriptor and hand it to its control.

I use ASSERT_NE rather than EXPECT_NE in all these places, because later statements read the pointer. The cost is that a fatal failure ends the whole test, so later cases in the table are not reached. The first result in EachBuilderReturnsItsControlBoundSizedAndPlaced already works that way, and a named failure followed by an early return is still far better than an abort. The controls are held in unique pointers, so leaving early releases them as usual.

The other half of the work concerns failures that are clean but say too little. The binding check accepts a control that answers through getParameter() or through getParameters(), and on failure it prints the expression and the control's name. A reader cannot tell whether the control is unbound, bound to the wrong parameter, or bound to a list with an extra entry. A small helper gives both answers by parameter id. For an unbound knob the message today ends in "knob"; with the helper it ends in "knob: reports single none, list empty".

That helper has to survive the states it describes. A null single parameter is written as none, a null entry inside a list likewise, and an empty list is written as empty so that the text does not simply stop. The check itself still compares pointers, not ids. If a control held a different parameter object with the same id, the check would still fail although the message showed the expected id, and that is the right way round.

The pixel probes on the combo box style only append the scale. Suppose the arrow were drawn one pixel too far left: the probe at (219, 14) would then find the arrow colour at scale 1, and the added message would be just "1". With the new text it reads "left of the arrow (219, 14), scale 1: the colour is FFE02020". That already tells the reader that the arrow has moved, whereas a transparent 00000000 would point to a frame that is not painted at all.

To give every probe a name without repeating a long message four times, I put the four probes in a small table and loop over it, as other tests here do with their cases. One thing would get worse by doing so: the expression that the framework prints would contain probe.x and probe.y instead of the literal coordinates. The message therefore prints the coordinates itself. The points, the expected colours and the order are unchanged, so the existing comment about the first probe and the others stays true.

The background probe on the value display gets the same treatment, and it needs it more, because it runs at scales 1 and 2 without saying which one failed. The snapshot is now kept in a variable, so the probe and the message look at the same picture. The colour helper multiplies the logical point by the scale, so (298, 26) is read at (596, 52) for scale 2. pixelIs may sample a slightly different pixel within that logical point, which still has to be checked, but in flat areas like these the colour is the same.

The velocity loop also gets a trace that says which pass is running. Its final comparison already prints both numbers, but the icon check and the wantsVelocity check do not make the pass obvious. I prefer SCOPED_TRACE to a message on each check because it covers everything in the body, including any failure raised inside click, and the drag test already uses it for its cases.

No expectation changes its value or disappears. The added assertions demand only what the statements after them already rely on, so a build in which these tests pass today satisfies them too. The helpers run only when a check fails, because the streamed message is evaluated only in that case. Their names are deliberately long and specific, since the shared test support headers probably hold short names for similar ideas and an overload clash would be a nuisance. What I would confirm by hand is the wording, by breaking one expected colour and one binding locally and reading the output.

@@ -47,6 +47,27 @@
     TestEditor editor{processor};
     juce::Component parent, sibling;
 };
+
+// The ids of the parameters a control reports, singly and as a list, for the message of a failed
+// binding check.
+juce::String describeReportedParameters(const JSControlBase& control)
+{
+    const auto idOf = [](const DSPParameter* p)
+    { return p != nullptr ? p->getParameterID() : juce::String("none"); };
+    juce::String text = "single " + idOf(control.getParameter()) + ", list";
+    const std::vector<DSPParameter*> listed = control.getParameters();
+    for (const DSPParameter* p : listed) text << " " << idOf(p);
+    return listed.empty() ? text + " empty" : text;
+}
+
+// The colour at a logical point of a snapshot, as eight hexadecimal digits with alpha first, for
+// the message of a failed pixel probe.
+juce::String describeProbedColour(const juce::Image& image, int x, int y, float scale)
+{
+    return image
+        .getPixelAt(juce::roundToInt(static_cast<float>(x) * scale), juce::roundToInt(static_cast<float>(y) * scale))
+        .toDisplayString(true);
+}
 
 // Runs each builder twice, once with a parent and once with null, and checks the first result for
 // bounds, parent, visibility, stacking and bound parameter. A builder given no parent still has to
@@ -83,14 +104,15 @@
         // JUCE paints children in list order, so the last child is the frontmost one.
         EXPECT_EQ(parent.getChildComponent(parent.getNumChildComponents() - 1), control.get()) << c.what << ": on top";
         auto* base = dynamic_cast<JSControlBase*>(control.get());
-        ASSERT_NE(base, nullptr);
+        ASSERT_NE(base, nullptr) << c.what << ": not a scripted control";
         // A control may report its parameter singly or as a list, so either answer will do; a list
         // must hold this parameter and nothing else.
         EXPECT_TRUE(base->getParameter() == &cutoff || base->getParameters() == std::vector<DSPParameter*>{&cutoff})
-            << c.what;
+            << c.what << ": reports " << describeReportedParameters(*base);
         parent.removeChildComponent(control.get());
 
         std::unique_ptr<juce::Component> alone = c.build(&editor, &cutoff, nullptr);
+        ASSERT_NE(alone, nullptr) << c.what << ": nothing made without a parent";
         EXPECT_EQ(alone->getParentComponent(), nullptr) << c.what;
     }
 }
@@ -100,7 +122,10 @@
 TEST_F(ControlBuilders, TheStandardLooks)
 {
     DSPParameter& cutoff = processor.parameter("prog_cutoff");
+    // A builder returns null when its control type is not registered, so each control is checked
+    // before it is read: a missing one then fails this test and does not crash the program.
     auto display = makeValueDisplay(&editor, 0, 0, 300, &cutoff);
+    ASSERT_NE(display, nullptr) << "value display: nothing made";
     EXPECT_EQ(display->getMinimum(), 0.0);
     EXPECT_EQ(display->getMaximum(), 127.0);
     EXPECT_EQ(display->getHeight(), 28);
@@ -115,15 +140,22 @@
     // corner.
     EXPECT_FALSE(d->hasProperty("nine_slice"));
     for (const float scale : {1.0f, 2.0f})
-        EXPECT_TRUE(pixelIs(snapshot(*display, scale), 298, 26, kFrame, scale)) << "the background drawn whole";
+    {
+        const juce::Image image = snapshot(*display, scale);
+        EXPECT_TRUE(pixelIs(image, 298, 26, kFrame, scale))
+            << "the background drawn whole (298, 26), scale " << scale << ": the colour is "
+            << describeProbedColour(image, 298, 26, scale);
+    }
 
     // Clicking the icon makes the display take its value from the next MIDI note. Note 61 is sent
     // with velocity 97, two different numbers, so reading the wrong byte fails: the parameter must
     // end at 97 when velocity is wanted and at 61 when it is not.
     for (const bool velocity : {false, true})
     {
+        SCOPED_TRACE(velocity ? "key value display, velocity wanted" : "key value display, note number wanted");
         auto key = makeKeyValueDisplay(&editor, 0, 0, 120, velocity, &cutoff);
-        ASSERT_NE(key->getMidiIcon(), nullptr);
+        ASSERT_NE(key, nullptr) << "nothing made";
+        ASSERT_NE(key->getMidiIcon(), nullptr) << "no icon to click";
         EXPECT_EQ(key->wantsVelocity(), velocity);
         click(*key->getMidiIcon(), {3, 3});
         processor.handleMidiMessage(0x90, 61, 97);
@@ -136,14 +168,20 @@
     }
 
     auto knob = makeKnob(&editor, 0, 0, &cutoff);
-    juce::DynamicObject* k = dynamic_cast<JSControlBase&>(*knob).getDescriptor();
+    auto* knobBase = dynamic_cast<JSControlBase*>(knob.get());
+    ASSERT_NE(knobBase, nullptr) << "knob: nothing made, or not a scripted control";
+    juce::DynamicObject* k = knobBase->getDescriptor();
     EXPECT_TRUE(static_cast<bool>(k->getProperty("display_value")));
     EXPECT_EQ(k->getProperty("textColor").toString(), "80C1E6");
     // The frame count has to match the 128 frames of the sprite the fixture supplies.
-    EXPECT_EQ(k->getProperty("images").getDynamicObject()->getProperty("sprite_frames").toString(), "128");
+    juce::DynamicObject* knobImages = k->getProperty("images").getDynamicObject();
+    ASSERT_NE(knobImages, nullptr) << "knob: the descriptor's \"images\" is missing or not an object";
+    EXPECT_EQ(knobImages->getProperty("sprite_frames").toString(), "128");
 
     auto slider = makeSlider(&editor, 0, 0, 100, &cutoff);
-    EXPECT_EQ(dynamic_cast<VortanSlider&>(*slider).getSliderMode(), 0) << "always unipolar";
+    auto* flatSlider = dynamic_cast<VortanSlider*>(slider.get());
+    ASSERT_NE(flatSlider, nullptr) << "slider: nothing made, or not a VortanSlider";
+    EXPECT_EQ(flatSlider->getSliderMode(), 0) << "always unipolar";
 
     // The script combo box may be missing from a build; the builder then makes nothing.
     auto box = makeComboBox(&editor, 0, 0, 240, &cutoff, &parent);
@@ -283,10 +321,22 @@
         const juce::Image image = snapshot(box, scale);
         // The arrow covers x 220 to 227 and y 11 to 17. The first probe is inside it; the others
         // lie just left, right and above, where the frame must still show.
-        EXPECT_TRUE(pixelIs(image, 223, 14, kArrow, scale)) << scale;
-        EXPECT_TRUE(pixelIs(image, 219, 14, kFrame, scale)) << scale;
-        EXPECT_TRUE(pixelIs(image, 230, 14, kFrame, scale)) << scale;
-        EXPECT_TRUE(pixelIs(image, 223, 9, kFrame, scale)) << scale;
+        struct Probe
+        {
+            const char* where;
+            int x, y;
+            juce::Colour colour;
+        };
+        const Probe probes[] = {
+            {"inside the arrow", 223, 14, kArrow},
+            {"left of the arrow", 219, 14, kFrame},
+            {"right of the arrow", 230, 14, kFrame},
+            {"above the arrow", 223, 9, kFrame},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(pixelIs(image, probe.x, probe.y, probe.colour, scale))
+                << probe.where << " (" << probe.x << ", " << probe.y << "), scale " << scale << ": the colour is "
+                << describeProbedColour(image, probe.x, probe.y, scale);
     }
     // The combo box keeps its text in a label child and does not hand it out, so the test searches
     // the children for it.
